The tests for the HTTP client's body size limit leave gaps. A body without a declared length is only shown being refused, not accepted at exactly the limit, and the default limit has no boundary check. Cover both, so that an off-by-one or a changed default is noticed.

In BodyLimitIsTheMember, the response built with NoLength() is requested only while MaxBodyBytes is 999, and the 1000-byte body must raise EIdException. That proves the refusal but not the acceptance. A client that wrongly refused every body without a Content-Length, or that compared with the wrong operator on that path, would still satisfy this check. The declared and undeclared cases may well be decided at different points of a transfer, so a result for one probably says little about the other.

The second gap is the default. The client's header sets MaxBodyBytes to 1 << 20 and says that a larger body fails the request with EIdException. Code that never assigns the member depends on that value, so I want a test that leaves the member alone and probes both sides of the boundary. It belongs with the HttpBody tests, because it describes what an unconfigured client returns. I write the expected limit as a number in the test instead of reading http.MaxBodyBytes, since a test that reads the member would silently follow an accidental change of the default.

With the present lines, the undeclared 1000-byte body gives one result: an exception at 999. With the new lines, the same response must first return 1000 bytes at a limit of 1000, and then raise at 999. For the default, a body of 1048576 bytes must come back whole and one of 1048577 bytes must raise, each once with a declared length and once without. The limit has to go back to 999 before the existing refusal check, otherwise that check would run at 1000 and fail.

Fill() suits the large bodies, because the server streams them and the test does not have to build the strings. I compare only the size, which keeps a failure message short; the content of a body is a separate concern. For the refusal I expect EIdException and no narrower type, because that is all the header promises for an oversized body. The client itself needs no change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(http.Get(server.Url("/g")), "not really gzip");
 }
 
+// With MaxBodyBytes left alone, a body of one mebibyte passes and one byte more fails. The number
+// is written out here, so a changed default does not go unnoticed.
+TEST(HttpBody, DefaultLimitIsOneMebibyte) {
+    const size_t limit = 1u << 20;
+    HttpServer server;
+    TIdHTTP http(nullptr);
+    for (bool withLength : {true, false}) {
+        HttpResponse full = HttpResponse().Fill(limit);
+        HttpResponse over = HttpResponse().Fill(limit + 1);
+        server.Set("/full", withLength ? full : full.NoLength());
+        server.Set("/over", withLength ? over : over.NoLength());
+        // Only the size is compared, so a failure does not print the whole body.
+        EXPECT_EQ(http.Get(server.Url("/full")).size(), limit) << "with length " << withLength;
+        EXPECT_THROW(http.Get(server.Url("/over")), vcl::EIdException) << "with length " << withLength;
+    }
+}
+
 TEST(HttpStatus, AnythingButSuccessRaisesWithTheCodeAndIsNotFollowed) {
     // The bool adds a Location header to /target; its count staying 0 shows that 301 and 302 are
     // not followed.
@@ -250,6 +267,9 @@
     http.MaxBodyBytes = 999;
     EXPECT_THROW(http.Get(server.Url("/x")), vcl::EIdException);
     server.Set("/x", HttpResponse(std::string(1000, 'a')).NoLength());
+    http.MaxBodyBytes = 1000;
+    EXPECT_EQ(http.Get(server.Url("/x")).size(), 1000u);
+    http.MaxBodyBytes = 999;
     EXPECT_THROW(http.Get(server.Url("/x")), vcl::EIdException);
 }
 
